When a recording's audio fails partway through, transcribeInStretches throws away everything it has received since the last cut. That can be ten minutes of good audio, and a shorter recording yields no text at all. Transcribe what arrived before the failure and send its segments with their correct times, and only then report the audio's own error. If whisper.cpp fails or overruns its window limit on that remaining audio, that error may be reported instead. A requested stop should still end the work quietly, even if the audio has failed by then.

The function gathers samples in pending until it holds more than lastStretchLimit or the audio ends, and only then runs whisper.cpp over them. The gathering loop calls nextChunk with nothing around it. According to its declaration, nextChunk throws for a chunk with the wrong sample rate, and a failed channel rethrows its error through the stream. Either exception leaves transcribeInStretches straight from the inner loop, and pending is destroyed with every sample that has not been decoded yet.

The cost depends on where the failure falls. Take a three-minute recording whose source fails after two minutes, with the default stretch of ten minutes. By then pending holds 1,920,000 samples, which is far below lastStretchLimit, so session.run has never been called. The caller gets the error and not one segment. Under the new lines those 1,920,000 samples become one stretch with offset 0 and length 120. Its segments go out as finals, and then the same error is thrown.

A longer recording loses its tail. Suppose the audio fails after twelve minutes, at sample 11,520,000, and the first cut fell at sample 9,400,800. The present code sends the segments up to 587.55 s and drops the following 2,119,200 samples, about 132 s of received audio. The new code hands those samples out as a second stretch with offset 587.55, so their segments carry times from the start of the recording, just as if the audio had ended there normally.

The package already handles this situation elsewhere. The streaming loop's declared contract is to commit everything received and then throw the error the audio ended with. Whole recordings have no reason to be stricter, since the samples before the failure are as valid as any others. The header of this function promises that the audio's own error is thrown but does not say when, so reporting it later still fits that promise.

The smallest solution would be a try block inside the existing loop plus an exception_ptr next to ended. I decide against it because the function already juggles pending, base, ended, cut and two limits alongside the decoding options and the segment callback, and a deferred error would be one more piece of reading state to keep consistent. Instead I move the reading half into a small class, StretchReader. It owns those values, and the function keeps only the decoding half. Its next() drops the stretch handed out before, reads up to the next cut and returns a span, which is empty when nothing is left or a stop arrived.

The try block encloses only the nextChunk call. An allocation failure while inserting into pending_ is a failure of ours rather than of the audio, so it should leave at once as it does today. When nextChunk throws, chunk stays empty, so the failure takes the same path as a normal end: it sets ended_, and the rest is cut by the same rule. Because a read only happens while pending_ holds at most lastLimit_ samples, the audio left at a failure always fits into one last stretch and needs no further cut.

The stop token needs care. Today, if the audio throws just as a stop is requested, the error still escapes. In the new code an empty chunk with a stop requested returns an empty span, and the function skips the rethrow whenever a stop has been requested. That is a small visible difference, but it agrees with the documented rule that a stop returns quietly. A stop during the last decode still takes the End::cancelled branch and returns, so the audio's error is not thrown there either.

Two errors can now compete. If whisper.cpp fails on the remaining audio, or a window passes its limit, that exception leaves the function before the stored audio error is reached. I accept this, because the exception describes why the promised text is missing, and merging two errors would need a new error form that callers do not know. The task states this precedence so that nobody is surprised by it.

The memory behaviour has to survive the move. The constructor makes the same reservation as before, the larger of the first chunk and the last stretch's limit plus one second of samples, and next() erases the previous cut from the front of the same vector. The returned span points into that vector, so it is valid only until the following call to next(). The loop respects this, since it fetches a new span only after session.run has returned. The comment on next() says that the earlier stretch is dropped.

The arithmetic of a healthy recording stays as it is. The cut is still pending_.size() when the audio has ended within lastLimit_, and otherwise it is quietCut(pending_, limit_). The base_ count grows by each cut, so offset has the same value for each stretch. One degenerate case differs inside: if first and the audio were both empty, the old loop would call session.run with no samples, while the new loop never starts. The session's contract says an empty input gives no texts, so the caller sees no difference.

A test can drive this with makeChannel. It passes a first chunk of speech, sends some more chunks, calls fail on the sender with a recognisable error, and then checks that the finals match those of the same samples ended with finish, followed by that error. A second case should use a small stretchSamples so that a cut precedes the failure, and check that the ids keep running and the times of the last segments count from the start of the recording. A third case should end the audio with a chunk of another sample rate, which goes through the same catch.

The stop deserves its own test: request it from onWindow while the stretch before a failure is being decoded, and expect a plain return without an exception. The existing call in whisper_backend.cpp needs no change, because the signature is the same. Its consumer probably already copes with finals followed by an error, since a failure after the first stretch produces that order today, but it is worth checking that the text is kept when the error arrives.

@@ -5,6 +5,7 @@
 #include "Nerova/engines/whisper_window_decoder.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace nerova {
 
@@ -16,6 +17,71 @@
 {
     return static_cast<double>(samples) / AudioFormat::sampleRate;
 }
+
+// Reads the audio and hands it out stretch by stretch. When the audio fails,
+// what arrived before is handed out first and the error kept for later.
+class StretchReader {
+public:
+    StretchReader(AudioStream& audio, std::vector<float> first, std::size_t limit)
+        : audio_(audio)
+        , pending_(std::move(first))
+        , limit_(limit)
+        , lastLimit_(limit + stretchCutSearchSamples)
+    {
+        // One allocation for every stretch (what follows a cut is moved to the
+        // front), so a stretch never holds twice its samples while it grows.
+        pending_.reserve(std::max(pending_.size(), lastLimit_) + AudioFormat::sampleRate);
+    }
+
+    // Drops the stretch handed out before and returns the next one; empty
+    // when nothing is left or `stop` is requested while reading.
+    std::span<const float> next(std::stop_token stop)
+    {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(cut_));
+        base_ += cut_;
+        cut_ = 0;
+        // Past the limit only to learn whether the audio ends soon after it.
+        while (!ended_ && pending_.size() <= lastLimit_) {
+            std::optional<AudioChunk> chunk;
+            try {
+                chunk = nextChunk(audio_, stop);
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            if (!chunk) {
+                if (stop.stop_requested())
+                    return {};
+                ended_ = true;
+                break;
+            }
+            pending_.insert(pending_.end(), chunk->samples.begin(), chunk->samples.end());
+        }
+        cut_ = ended_ && pending_.size() <= lastLimit_ ? pending_.size() : quietCut(pending_, limit_);
+        return std::span(pending_).first(cut_);
+    }
+
+    // Samples of the audio before the stretch handed out last.
+    [[nodiscard]] std::size_t base() const { return base_; }
+
+    // Throws the error the audio failed with, if it did.
+    void rethrowAudioError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    AudioStream& audio_;
+    std::vector<float> pending_;
+    std::size_t limit_;
+    // The last stretch may run this far, so that a cut always leaves more
+    // than 30 s after it.
+    std::size_t lastLimit_;
+    std::size_t base_ = 0; // samples of the audio before pending_[0]
+    std::size_t cut_ = 0;  // length of the stretch handed out last
+    bool ended_ = false;
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -46,9 +112,6 @@
     const bool simplify = settings.language == "zh";
     const std::size_t stretchLimit = std::clamp<std::size_t>(
         settings.stretchSamples, stretchCutSearchSamples + 1, WhisperSession::maxSamples - stretchCutSearchSamples);
-    // The last stretch may run this far, so that a cut always leaves more
-    // than 30 s after it.
-    const std::size_t lastStretchLimit = stretchLimit + stretchCutSearchSamples;
     WhisperDecodeOptions options;
     options.language = settings.language;
     options.temperatureFallbacks = 2;
@@ -56,29 +119,11 @@
     options.promptTokens = settings.prompt.tokens;
     options.threads = settings.threads;
 
-    std::vector<float> pending = std::move(first);
-    // One allocation for every stretch (what follows a cut is moved to the
-    // front), so a stretch never holds twice its samples while it grows.
-    pending.reserve(std::max(pending.size(), lastStretchLimit) + AudioFormat::sampleRate);
-    std::size_t base = 0; // samples of the audio before pending[0]
-    bool ended = false;
+    StretchReader reader(audio, std::move(first), stretchLimit);
     int nextId = 0;
-    while (!ended || !pending.empty()) {
-        // Past the limit only to learn whether the audio ends soon after it.
-        while (!ended && pending.size() <= lastStretchLimit) {
-            auto chunk = nextChunk(audio, stop);
-            if (!chunk) {
-                if (stop.stop_requested())
-                    return;
-                ended = true;
-                break;
-            }
-            pending.insert(pending.end(), chunk->samples.begin(), chunk->samples.end());
-        }
-        const std::size_t cut =
-            ended && pending.size() <= lastStretchLimit ? pending.size() : quietCut(pending, stretchLimit);
-        const double offset = seconds(base);
-        const double length = seconds(cut);
+    for (std::span<const float> stretch = reader.next(stop); !stretch.empty(); stretch = reader.next(stop)) {
+        const double offset = seconds(reader.base());
+        const double length = seconds(stretch.size());
 
         WhisperRunControl control;
         control.stop = stop;
@@ -100,7 +145,7 @@
             result.locale = settings.language;
             out.send(TranscriptionEvent::final(std::move(result)));
         };
-        const WhisperSession::Result run = session.run(std::span(pending).first(cut), options, control);
+        const WhisperSession::Result run = session.run(stretch, options, control);
         switch (run.end) {
         case WhisperSession::End::cancelled:
             return;
@@ -110,9 +155,10 @@
         case WhisperSession::End::gaveWay: // never asked to
             break;
         }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
-        base += cut;
     }
+    // Everything that arrived is transcribed; now the audio's own error counts.
+    if (!stop.stop_requested())
+        reader.rethrowAudioError();
 }
 
 } // namespace nerova
